In updateControl, the rule that decides whether a delay time glides or jumps is spread through the per-channel loop and tangled with array indexing, which makes it hard to read and check. State the rule once, on its own, with identical resulting delay times.

The loop in updateControl does two jobs for each channel. It works out targetTime[c], capped at maxDelaySamples, and then it applies the glide rule to glideTime[c]. The rule itself is pure arithmetic on two numbers, the current delay and its target, but it is written in terms of array elements. targetTime[c] is read four times, and g is first the blended value and then possibly overwritten with the target before it is stored. A reader has to follow that reassignment to see that there are only two outcomes.

I move the rule into a file-local function, glideStep, which takes the current and target delays and returns the next one. The loop then only computes the target and stores the result. A private member function would also work, but the rule needs no object state, and a member would have to be declared in the header. The anonymous namespace already holds tiny, which the rule needs, so the function fits there without touching the interface.

The arithmetic has to stay exactly as it is, including the order of operations and the strict comparisons. With a current delay of 0 and a target of 1000, the blend is about 10. The target exceeds ten times that, so both forms return 1000. With 900 and 1000, the blend is about 901 and both forms keep it. With 1000 and 50, the blend is about 990.5. The target is below a tenth of that, so both forms jump to 50. When both values are 0, the blend is just tiny, and 0 is below a tenth of it, so the result is still exactly 0.

One detail deserves a clearer comment: the factor of ten is measured against the blended value, not against the old delay. Going from 100 to 1050 gives a blend of about 109.5, so the delay still glides although the ratio is 10.5. I word the comment accordingly. glideTime is public, so a test can pin these cases by comparing it after a single control step.

@@ -7,6 +7,17 @@
 constexpr float tiny = 1.0e-15f; // keeps lines and filter states out of denormal range
 constexpr unsigned int lfoPhaseMask = (1u << 24) - 1u;
 constexpr int clearedOnSelect = 16384;
+
+// The delay after one control sample of gliding from current towards target.
+// Small changes glide by about 1 % of the distance; a target more than a
+// factor of ten away from the glided value (the first one after a reset, say)
+// is taken at once so that a long glide never sweeps the pitch.
+float glideStep (float current, float target) noexcept
+{
+    const float glided = 0.99f * current + 0.00999999f * target + tiny;
+    const bool jump = target > 10.0f * glided || target < 0.1f * glided;
+    return jump ? target : glided;
+}
 }
 
 TMonoDelay::TMonoDelay (const float* uniSineTable, float* lineL, float* lineR)
@@ -48,15 +59,7 @@
     {
         targetTime[c] = std::min (delayTime[c] * m, (float) maxDelaySamples);
 
-        // Small changes glide by about 1 % of the distance per control sample;
-        // a change by more than a factor of ten (the first target after a
-        // reset, say) jumps so that a long glide never sweeps the pitch.
-        float g = 0.99f * glideTime[c] + 0.00999999f * targetTime[c] + tiny;
-
-        if (targetTime[c] > 10.0f * g || targetTime[c] < 0.1f * g)
-            g = targetTime[c];
-
-        glideTime[c] = g;
+        glideTime[c] = glideStep (glideTime[c], targetTime[c]);
     }
 }
 
